The supply job tests barely cover the raw food run of food service, from the gardens to the kitchens. It appears in one test, as a starting state, and only the home room and the target resource are checked there. A regression could send the server to the wrong cell, keep it walking to an emptied garden or make it plan twice after a delivery, and no raw food check would fail. Please cover where raw food is fetched, what happens when the chosen garden runs out while another has stock, and what a kitchen delivery does to the plan.

Food service has two legs, food to the quarters and raw food from the gardens to the kitchens. The test that checks that food comes first sets up the second leg: a kitchen at (4, 9), a garden at (1, 6) with raw food, and quarters whose food maximum is 0. Before it raises that maximum, it asserts that the home is the kitchen and the target resource is rawfood. Neither sourceRoom nor targetCell is looked at, so the fetching half of that plan is unchecked.

That matters because the raw food leg differs from the legs that start at the core. The supply job's pick-up rule is the entrance for an ordinary source room, and a fixed cell for each kind of goods in the core. A garden is the natural room for checking the ordinary branch. If a mistake there sent the server to another garden cell, the present assertions would still pass, since homeRoom and targetResource would be unaffected.

The cheapest place to pin this down is the existing food-first test, because it already builds the right state. I keep the garden in a variable and, after the two assertions that are already there, expect sourceRoom to be that garden and targetCell to be its entrance. The second half of the test, where the quarters get a maximum of 2 and win the next plan, stays as it is.

The next gap is a garden that runs out. The supply job re-plans at once when its source no longer holds the goods, but a scenario with a single source can only show that the old plan is dropped. With two gardens the test can demand the right replacement. I stock the garden at (1, 6) with one unit and leave the one at (7, 6) empty, so the first plan has exactly one possible source and does not depend on which garden is nearer.

Then I swap the stock, 0 in the first garden and 1 in the second, and call update(0.01, false). The job should now name the second garden as its source and that garden's entrance as its target, with the kitchen still its home. A job that waited for its periodic re-plan would still name the first garden and fail. I also assert that recalcCooldown is above 0 after the call, so that the end of the cycle cannot be mistaken for the immediate reaction.

The third gap is the delivery. The neighbouring builder test pins two plans after each delivery to a site, and its comment says that one of them is what every delivery does. Nothing states the single plan for a kitchen. With the kitchen's activity set to 0 before arriveAtHome, one plan must leave it at exactly Settings::ROOM_ACTIVITY_ADD_HOME. If the builder's second plan slipped into the common delivery code, the value would be twice that and the check would fail.

For that count to mean anything, the new plan has to find the same pair of rooms again. So I give the kitchen a raw food maximum of 2, which leaves room for another unit after the delivered one, and I restock the garden to 1 after the pick-up. I set the maximum after both rooms are built, because building runs frames and I would rather not depend on what a room's module does to its limits in the meantime. I check only the kitchen's activity, since the number of plans can be read from the home alone.

The delivery test also checks the goods themselves: the minion ends up carrying Resource::empty, the kitchen holds 1 raw food, and the target cell is the garden's entrance again. Nobody stocks the kitchen beforehand, so the expected count is 1 rather than a difference. No frame runs between the delivery and these checks, so the kitchen has no time to cook the unit.

All three scenarios need a garden with a known amount, so the fixture gets a small helper, setRawFood, which takes out whatever the room holds and adds the wanted number. Simply adding units would be fragile: a garden may produce something during the frames that building it takes, and an "empty" garden would then not be empty. The helper uses the flows consumed and spawned, so the resource ledger, which the harness checks after every frame, still balances. I considered setting the counts in the inventory's vector directly, but that would bypass the ledger.

I considered a table covering both legs of food service, but the two gardens and the restocking after the pick-up do not fit a row well, and separate tests name the failing behaviour directly. I also leave out a server holding raw food that no kitchen can take, because where that unit goes depends on whether the core accepts raw food, and that still has to be checked. The opening comment of the file lists the subjects of its tests, so it needs to mention the raw food run as well. No game code changes.

@@ -1,6 +1,6 @@
 // The fetch-and-deliver jobs: the construction and food-service home scores, where a source is
 // entered, a carried unit that no home takes, an emptied source, a delivery's plans, food first,
-// and the instant builder.
+// the raw food brought from the gardens to the kitchens, and the instant builder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 protected:
     Minion& worker() const { return *h_.minions().front(); }
     Core& core() const { return *h_.station().core; }
+    // Leaves the room with `units` raw food, whatever it held before.
+    static void setRawFood(Room& room, int units) {
+        Inventory& goods = *room.inventory;
+        goods.remove(Resource::rawfood, goods.get(Resource::rawfood), ResourceFlow::consumed);
+        goods.add(Resource::rawfood, units, ResourceFlow::spawned);
+    }
     // What a home score adds to the plain one (3 - distance - activity).
     static double extraOf(BaseSupplyTask& task, Room& room) {
         return task.scoreHomeRoom(room) -
@@ -183,6 +189,27 @@
     }
 }
 
+// A food server on its way to a garden that runs out of raw food turns at once to another garden
+// that has some, still for the same kitchen.
+TEST_F(SupplyTaskTest, AnEmptiedGardenIsLeftForOneWithRawFood) {
+    Room* kitchen = built(CellType::kitchen, 4, 9);
+    Room* first = built(CellType::garden, 1, 6);
+    Room* second = built(CellType::garden, 7, 6);
+    setRawFood(*first, 1);
+    setRawFood(*second, 0);
+    auto* task = BaseTask::make<SupplyKitchenTask>(&worker(), &h_.station());
+    ASSERT_EQ(task->homeRoom, kitchen);
+    ASSERT_EQ(task->sourceRoom, first);
+
+    setRawFood(*first, 0);
+    setRawFood(*second, 1);
+    task->update(0.01, false);
+    ASSERT_GT(task->recalcCooldown, 0) << "the cycle is not over";
+    EXPECT_EQ(task->homeRoom, kitchen);
+    EXPECT_EQ(task->sourceRoom, second);
+    EXPECT_EQ(task->targetCell, second->entrance);
+}
+
 // A builder's delivery plans twice: once as every delivery does and once more for the site, so
 // both rooms of the new plan gain activity twice.
 TEST_F(SupplyTaskTest, ADeliveryToASitePlansTwice) {
@@ -202,16 +229,41 @@
     EXPECT_DOUBLE_EQ(core().activity, 2 * Settings::ROOM_ACTIVITY_ADD_SOURCE);
 }
 
+// A food server's delivery to a kitchen plans only once, and goes straight for the next unit.
+TEST_F(SupplyTaskTest, ADeliveryToAKitchenPlansOnce) {
+    Room* kitchen = built(CellType::kitchen, 4, 9);
+    Room* garden = built(CellType::garden, 1, 6);
+    kitchen->inventory->setMax(Resource::rawfood, 2);  // room for one more after the delivery
+    setRawFood(*garden, 1);
+    Minion& minion = worker();
+    auto* task = BaseTask::make<SupplyKitchenTask>(&minion, &h_.station());
+    ASSERT_EQ(task->homeRoom, kitchen);
+    ASSERT_EQ(task->sourceRoom, garden);
+    minion.pickUp(Resource::rawfood, *garden->inventory);
+    setRawFood(*garden, 1);  // the next unit
+    kitchen->activity = 0;
+
+    task->arriveAtHome();
+    EXPECT_EQ(minion.carrying, Resource::empty);
+    EXPECT_EQ(holds(*kitchen, Resource::rawfood), 1);
+    EXPECT_EQ(task->homeRoom, kitchen);
+    EXPECT_EQ(task->targetCell, garden->entrance);
+    EXPECT_DOUBLE_EQ(kitchen->activity, Settings::ROOM_ACTIVITY_ADD_HOME);
+}
+
 // Food service starts every plan from food: quarters that wait for food come before the kitchen
 // it served last.
 TEST_F(SupplyTaskTest, FoodServiceAlwaysStartsFromFood) {
     Room* kitchen = built(CellType::kitchen, 4, 9);
-    built(CellType::garden, 1, 6)->inventory->add(Resource::rawfood, 2, ResourceFlow::spawned);
+    Room* garden = built(CellType::garden, 1, 6);
+    setRawFood(*garden, 2);
     Room* quarters = built(CellType::barrack, 7, 6);
     quarters->inventory->setMax(Resource::food, 0);  // not producing
     auto* task = BaseTask::make<SupplyKitchenTask>(&worker(), &h_.station());
     ASSERT_EQ(task->homeRoom, kitchen);
     ASSERT_EQ(task->targetResource(), Resource::rawfood);
+    EXPECT_EQ(task->sourceRoom, garden);
+    EXPECT_EQ(task->targetCell, garden->entrance) << "only the core has a cell for each kind";
 
     quarters->inventory->setMax(Resource::food, 2);
     task->recalculate();
